The tests of the calculation sheet window check the suggested PDF path only for files named after the window's title. A window can also be given another file name through `setFileName`, such as a section's label, and this has no test. Cover it: the name offered, the replacement of characters that a file name may not hold, the return to the title when the name is empty, and the export dialog. Also check that such a name stays with its own window and leaves the page heads alone. Otherwise a label like "K0+100/左侧" could silently turn into a folder.

The suggested path has two parts, a folder and a file name. The present checks cover the folder well: after a save elsewhere, both `road` and `traffic` suggest that new folder. The file name is always the window's title, "道路工程量 计算书.pdf" or "交通工程量 计算书.pdf". `CalculationSheetWindow` also has `setFileName`, which replaces that name, and nothing here calls it.

The contract of `setFileName` is clear enough to test. It takes the PDF's name without ".pdf", and an empty name means the window's title. The characters \ / : * ? " < > | each become an underscore in the suggestion. I take the expected values from that contract and do not assert anything about trimming spaces or shortening long names, because it says nothing about either.

The replacement matters most for the slash. With the label "K0+100/左侧", a window that failed to replace it would suggest a file "左侧.pdf" inside a folder "K0+100" that probably does not exist, and the export would then fail. A label for a stretch of road can easily hold a slash, so this is a realistic input. Under the present checks such a fault goes unnoticed, while the new ones demand "K0+100_左侧.pdf".

I want one data-driven test for the name itself. Its rows are a plain label, a label with a dot, a name holding all nine characters, two slashes side by side, and no name. For the input `a\b/c:d*e?f"g<h>i|j` the expected file is "a_b_c_d_e_f_g_h_i_j.pdf". For "K0+100//K0+200" it is "K0+100__K0+200.pdf", which shows that each character gets its own underscore and that a run of them is not collapsed into one.

The row with the dot guards against another mistake. "K0+100.5" has to give "K0+100.5.pdf". Code that treated ".5" as a file extension and replaced it would give "K0+100.pdf", which is the name of a different section. Nothing suggests that the window does this, but the case costs one row and the consequence would be a file under the wrong label.

Comparing only the last component of the path would be too weak. If a slash survived, the last component might still look plausible, and the extra folder would go unseen. So the test takes the suggestion before the name is set, keeps its folder, and expects the complete new path to be that folder plus the expected file. Afterwards it sets an empty name and expects the first suggestion back, which tests the return to the title in every row.

Taking the folder from the window also settles the question of order. The folder of the last saved PDF is shared by all windows, and by the time this test runs it may be the one left by an earlier export. A fixed folder would make the result depend on which tests ran before. With a relative comparison the test can run at any point, alone or with the others, and it needs no false home folder. The comment at the top of the file says that the test of the suggested path has to run first, so it should also say why the test of the name is free of that rule.

The existing test with two windows is the right place to check that the name is not shared. At that point both windows already suggest the folder `elsewhere`. I give `road` the name "K0+100 左侧" and expect "K0+100 左侧.pdf" there, while `traffic` still has to offer "交通工程量 计算书.pdf". That puts the difference side by side: the folder belongs to all windows, the name to one. The failing export that follows uses `traffic`, so the name given to `road` does not disturb it.

The suggestion is only useful if the export dialog starts with it, so a second new test goes through `exportPdf`. It first saves a PDF with `exportPdfTo` into its own temporary folder, which makes the dialog open there. Then it names the window "K0+100/左侧", reads the dialog's preselected file and answers with the expected path. I answer with that expected path and not with whatever was offered. If the offer were wrong, the comparison afterwards would report it clearly, whereas an export to a bad path could raise a warning box that nobody answers.

The page heads are the other place where a name could leak. A page is headed with the window's title, and a file name must not change that. The present test of heads and feet exports a single window without a name of its own. I make it data-driven, with an empty name in the first row and "K0+100 左侧" in the second, so that the existing checks of the pages run for both. The first row stands for today's case, since an empty name means the title.

In that same test I also compare `pageHead` with "道路工程量 计算书". It is documented as what every printed page is headed with, so it has to agree with the text read back from the PDF. The comparison comes before the search for pdftotext, so it still runs on a machine where that tool is missing and the rest of the test is skipped. An alternative was a separate export test for the heads, but it would repeat the setup and the page parsing for one extra input.

I call `setFileName` after `setText` throughout, because whether new content resets the name is a separate question that I do not want to answer by accident. The job's calculation sheet, which brings its own name, is also a separate matter. The tests need no new include, since `QFileInfo`, `QDir`, `QFileDialog` and the dialog helpers are already in use. All the new expectations describe documented behaviour of the window, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * way, and reads the result back from the laid-out document, the file or the message box caught by
  * a BoxCatcher. Failing targets are made for real, with a locked file, a full file system or a
  * missing folder. The folder of the last saved PDF is shared by all windows, so the test of the
- * suggested path has to run before the other exports.
+ * suggested path has to run before the other exports. The test of the file's name may run at any
+ * time: it takes the folder that the window offers by then.
  */
 #include "fixture.h"
 
@@ -250,6 +251,9 @@
     void the_pdf_is_offered_in_the_documents_folder_then_where_the_last_one_was_saved();
     void a_pdf_takes_the_place_of_what_the_file_held_data();
     void a_pdf_takes_the_place_of_what_the_file_held();
+    void the_pdf_is_named_as_the_window_is_told_data();
+    void the_pdf_is_named_as_the_window_is_told();
+    void the_export_dialog_offers_the_name_the_window_is_told();
     void a_file_that_cannot_be_written_is_told_and_left_as_it_was_data();
     void a_file_that_cannot_be_written_is_told_and_left_as_it_was();
     void the_window_shows_every_line_as_high_as_the_next_at_10_5_points();
@@ -259,6 +263,7 @@
     void what_is_copied_from_the_window_reads_as_it_shows();
     void print_without_a_printer_offers_the_pdf_instead();
     void printing_to_a_file_writes_the_calculation_sheet();
+    void every_page_is_headed_with_the_title_and_footed_with_its_number_data();
     void every_page_is_headed_with_the_title_and_footed_with_its_number();
     void printing_the_pages_asked_for_numbers_them_as_in_the_whole();
     void printing_that_fails_is_told_with_its_reason_data();
@@ -333,6 +338,10 @@
     // The next export starts there, in this window and in any other.
     QCOMPARE(road.suggestedPdfPath(), QDir(elsewhere.path()).filePath(QStringLiteral("道路工程量 计算书.pdf")));
     QCOMPARE(traffic.suggestedPdfPath(), QDir(elsewhere.path()).filePath(QStringLiteral("交通工程量 计算书.pdf")));
+    // The folder is shared, but a file name given to one window is that window's alone.
+    road.setFileName(QStringLiteral("K0+100 左侧"));
+    QCOMPARE(road.suggestedPdfPath(), QDir(elsewhere.path()).filePath(QStringLiteral("K0+100 左侧.pdf")));
+    QCOMPARE(traffic.suggestedPdfPath(), QDir(elsewhere.path()).filePath(QStringLiteral("交通工程量 计算书.pdf")));
     // A file that could not be written moves nothing.
     BoxCatcher boxes;
     // The folder in this path is never made, so the export must fail. The BoxCatcher above takes
@@ -371,6 +380,57 @@
     QVERIFY(written.trimmed().endsWith("%%EOF"));
     // The PDF is the only file in the folder, so no temporary or backup copy was left beside it.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("计算书.pdf")});
+}
+
+void CalculationSheetWindowTest::the_pdf_is_named_as_the_window_is_told_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a section's label") << QStringLiteral("K0+100 左侧") << QStringLiteral("K0+100 左侧.pdf");
+    // The .5 is part of the label, not an ending that .pdf could take the place of.
+    QTest::newRow("a label with a dot") << QStringLiteral("K0+100.5") << QStringLiteral("K0+100.5.pdf");
+    QTest::newRow("the characters a file name may not hold")
+        << QStringLiteral("a\\b/c:d*e?f\"g<h>i|j") << QStringLiteral("a_b_c_d_e_f_g_h_i_j.pdf");
+    // Each of them becomes a _ of its own.
+    QTest::newRow("two of them side by side")
+        << QStringLiteral("K0+100//K0+200") << QStringLiteral("K0+100__K0+200.pdf");
+    QTest::newRow("no name") << QString() << QStringLiteral("道路工程量 计算书.pdf");
+}
+
+void CalculationSheetWindowTest::the_pdf_is_named_as_the_window_is_told()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    CalculationSheetWindow window(QStringLiteral("道路工程量"), nullptr);
+    window.setText(kMixed);
+    const QString titled = window.suggestedPdfPath();
+    window.setFileName(name);
+    // The whole path is compared, since a slash left in the name would add a folder to it.
+    QCOMPARE(window.suggestedPdfPath(), QFileInfo(titled).dir().filePath(file));
+    // An empty name gives the window's title again.
+    window.setFileName(QString());
+    QCOMPARE(window.suggestedPdfPath(), titled);
+}
+
+void CalculationSheetWindowTest::the_export_dialog_offers_the_name_the_window_is_told()
+{
+    QTemporaryDir dir;
+    CalculationSheetWindow window(QStringLiteral("道路工程量"), nullptr);
+    window.setText(kMixed);
+    // Saved once without asking, so that the dialog opens in the test's own folder.
+    QVERIFY(window.exportPdfTo(dir.filePath(QStringLiteral("第一段.pdf"))));
+    window.setFileName(QStringLiteral("K0+100/左侧"));
+    const QString named = dir.filePath(QStringLiteral("K0+100_左侧.pdf"));
+    QString offered;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        offered = dialog->selectedFiles().value(0);
+        answerFileDialog(dialog, named);
+    });
+    QVERIFY(window.exportPdf());
+    QCOMPARE(offered, named);
+    QVERIFY(contentOf(named).startsWith("%PDF-"));
 }
 
 void CalculationSheetWindowTest::a_file_that_cannot_be_written_is_told_and_left_as_it_was_data()
@@ -652,12 +712,23 @@
     return page.trimmed().section(QLatin1Char('\n'), -1).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+void CalculationSheetWindowTest::every_page_is_headed_with_the_title_and_footed_with_its_number_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a PDF named after the window") << QString();
+    QTest::newRow("a PDF with a name of its own") << QStringLiteral("K0+100 左侧");
+}
+
 void CalculationSheetWindowTest::every_page_is_headed_with_the_title_and_footed_with_its_number()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("计算书.pdf"));
     CalculationSheetWindow window(QStringLiteral("道路工程量"), nullptr);
     window.setText(kMixed.repeated(10));
+    // The head is the window's title, whatever the file is called.
+    window.setFileName(fileName);
+    QCOMPARE(window.pageHead(), QStringLiteral("道路工程量 计算书"));
     QVERIFY(window.exportPdfTo(path));
     const QStringList pages = pdfPages(path);
     if (pages.isEmpty())
